Song pages fail when the letter case of a file name differs between the play address and the disk. The address always ends in a lower-case ".mp3" or ".wma", so on a case-sensitive file system a song stored as "x.MP3" answers 404, although the song list accepts it and shows a button for it. A play page should find the stored song whatever the case of its name, and the audio it loops must load. A file that matches the requested name exactly still comes first, a song that is absent still answers 404, and play addresses stay as they are.

The fault lies between two functions that treat letter case differently. songPlayPath searches list.files for caption + ".mp3" with Qt::CaseInsensitive, so a listed "x.MP3" counts as a hit. The name it then puts in the address is the one it built itself, with a lower-case extension. playPage takes that name as u, passes it through the endsWith test, which also ignores case, and builds a QFileInfo from exactly that spelling. On a case-sensitive file system isFile is false for "x.mp3" when the folder holds "x.MP3", and the page answers 404.

The ".wma" side has the same weakness. When no mp3 matches, songPlayPath appends ".wma" without consulting the list, so a stored "y.WMA" is requested as "y.wma" and is not found either. A user sees this directly, because the song window makes its captions with songCaption and navigates to the result of songPlayPath. The song has a button, and the button leads to the not-found page.

One way out is to let songPlayPath return the spelling found in list.files. I decide against it for two reasons. It only helps when the list and the disk agree, and a list that says "x.mp3" for a stored "x.MP3" would still fail. It would also change addresses that callers receive today, and existing tests compare those strings. The page is the one place that knows what is really stored, so the tolerance belongs there, and it then covers both kinds of mismatch.

I therefore add a small lookup, storedSong, which playPage uses in place of the direct QFileInfo. It tries the exact name first and returns it when it is a file. Only when that fails does it list the files of the folder and return the first one whose whole name equals the requested one ignoring case. If nothing matches, it returns the QFileInfo of the exact name, for which isFile is false, so the existing condition still leads to the 404 page.

The exact name has to come first because a case-sensitive folder may hold both "x.mp3" and "x.MP3". A request for either of them gets that very file, as it does now. If only other spellings exist and there are several, QDir::Name sorting makes the choice independent of the order in which the file system happens to return entries. The ordinary request also never pays for reading the folder.

I compare names myself and do not hand the name to QDir as a name filter. Filters are wildcard patterns, so a song called "x[1].mp3" would be read as a pattern and would not match its own file. A plain compare with Qt::CaseInsensitive has no such special characters. It also guarantees that the stored file carries the extension of the page, since the requested name has already passed the endsWith test and the two names differ only in case.

The existing checks on the name stay in force. The lookup runs only when plain is true; otherwise file is an empty QFileInfo and the unchanged condition refuses the request through !plain. The comparison of canonicalPath with the canonical folder now applies to whichever file the lookup returns. An exact name that is a file but resolves outside the folder is returned as it is and refused there, without a second search for another spelling.

The src of the audio element matters as much as the status. It is built from file.fileName(), and a page that answered 200 but pointed at "x.mp3" would probably stay silent, because the browser would then ask for a file that does not exist under that name. Since file is now the stored entry, fileName gives "x.MP3" without any change to that statement. The caption still comes from u, so the title remains the text of the button that was pressed.

Take a folder that holds only "x.MP3" and a request with u=x.mp3. Under the present lines plain is true, isFile is false, and the answer is 404. Under the new lines the exact attempt fails, the listing yields "x.MP3", and the answer is 200 with the title "x" and src="x.MP3". With u=z.mp3 in the same folder, no entry matches, so the answer is 404 both before and after.

A test should pin the first of these examples on a case-sensitive file system, checking both the status and the src, together with the same case for "y.WMA" on the other page. It should also store "x.mp3" beside "x.MP3" and check that each request names its own file, and it should keep a missing song at 404. The comments need care too: the one in songPlayPath should say why a lower-case extension is good enough, and the summary of playPage should mention that letter case is ignored when the exact name is absent.

@@ -4,7 +4,8 @@
  * item's files from the bundled songs.txt. songPlayPath turns a button caption into the address of
  * play.asp or wmaplay.asp. addSongEndpoints registers those two pages once per distinct folder,
  * and each page is answered by playPage. playPage checks the requested name against the folder on
- * disk before it returns a page that loops the audio.
+ * disk before it returns a page that loops the audio. storedSong does the lookup: the exact name
+ * wins, and without it a file whose name differs only in letter case is taken.
  */
 #include "readers/SongLists.h"
 
@@ -60,7 +61,30 @@
     return r;
 }
 
-// Only a plain file name of the folder with the page's extension is played.
+// The file of dir that a request for name means. songPlayPath always writes a lower-case extension,
+// and the song list may spell a name in another case than the disk does, so on a case-sensitive
+// file system the exact name can be absent although the song is there. For example, "x.mp3" finds
+// a stored "x.MP3". The result is not a file when the folder has no such song. The caller must
+// have checked that name is a plain file name.
+QFileInfo storedSong(const QString &dir, const QString &name)
+{
+    // The exact name comes first, so "x.mp3" and "x.MP3" in one folder stay two songs. It also
+    // spares the usual request the listing of the folder.
+    const QFileInfo exact(dir + QLatin1Char('/') + name);
+    if (exact.isFile())
+        return exact;
+    // The names are compared here and not by a QDir name filter, which would read "[" or "?" in a
+    // song name as a wildcard. Sorting makes the choice among several spellings a fixed one.
+    const QStringList stored = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &candidate : stored) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return QFileInfo(dir + QLatin1Char('/') + candidate);
+    }
+    return exact;
+}
+
+// Only a plain file name of the folder with the page's extension is played. The letter case of the
+// name need not be that of the stored file.
 ContentResponse playPage(const ContentHandler &handler, const QString &folder, const QString &extension,
                          const ContentRequest &request)
 {
@@ -73,14 +97,17 @@
                        !u.contains(QLatin1Char('\\')) && !u.contains(QChar(0)) &&
                        u.endsWith(extension, Qt::CaseInsensitive);
     const QString dir = handler.root() + QLatin1Char('/') + buildTag() + folder;
-    const QFileInfo file(dir + QLatin1Char('/') + u);
+    // A name that is not plain is never looked up. From here on file has the stored spelling, which
+    // may differ from u in letter case.
+    const QFileInfo file = plain ? storedSong(dir, u) : QFileInfo();
     // The canonical comparison also requires the file to resolve directly inside the folder, so a
     // link that points elsewhere is refused. isFile has already refused a missing file.
     if (!plain || !file.isFile() || file.canonicalPath() != QFileInfo(dir).canonicalFilePath())
         return page(404, QStringLiteral("未找到歌曲"), QStringLiteral("未找到这首歌曲。"));
     const QString caption = songCaption(u);
     // Only the file name goes into src, percent-encoded, so the browser resolves it relative to
-    // the page's own folder.
+    // the page's own folder. It must be the stored name and not u, because the audio is requested
+    // under this name.
     const QString src = QString::fromLatin1(QUrl::toPercentEncoding(file.fileName()));
     return page(200, caption,
                 QStringLiteral("<audio src=\"%1\" autoplay loop controls style=\"width:100%\"></audio>").arg(src));
@@ -134,7 +161,9 @@
 QString songPlayPath(const SongList &list, const QString &caption)
 {
     // Looks for caption + ".mp3" in the list, ignoring case. When it is not there, ".wma" is used
-    // without checking the list.
+    // without checking the list. The address gets the lower-case extension even when the list says
+    // "x.MP3" or "x.WMA": the play page ignores letter case when it has no file of the exact name,
+    // so the address need not repeat the stored spelling.
     const QString mp3 = caption + QStringLiteral(".mp3");
     const bool hasMp3 = list.files.contains(mp3, Qt::CaseInsensitive);
     const QString file = hasMp3 ? mp3 : caption + QStringLiteral(".wma");
